The overwrite question cuts off messages that do not fit its message area. The dialog and the label have a fixed size, so a long file name loses its end and a message of many lines loses its last lines. The user then has to choose between overwriting and skipping without seeing which file is meant.

Make the dialog grow with the message so that the text can be read in full. A name too wide for a reasonable dialog should continue on the next line. Short messages must keep today's size and layout, also after a longer one.

The constructor sets the dialog to 357 by 125 pixels and gives Label1 a fixed area of 281 by 55. FileOverWrite then puts the message into Label1 and runs the dialog without looking at how much room that text needs. Word wrap is on, but it only helps where the text has a place to break, and the height stays 55 in any case. A file name without break opportunities that is wider than 281 pixels is cut at the right edge, and a message that wraps to more than 55 pixels is cut at the bottom.

This matters because the message carries the file name. The preview command builds it from "Overwrite file ", the name and " ?", so the part that tells two similar files apart can be exactly the part that is lost. Answering owYes then replaces a file whose full name the user has not seen.

The label can already report what it needs. With word wrap on, the width of minimumSizeHint is that of its widest unbreakable word, and heightForWidth gives the height for a chosen width. I prefer these to measuring the whole message with font metrics, because the label then measures with the same rules it uses for drawing. The label's width becomes the widest word, held between 281 and 600, and its height is the larger of 55 and the height needed at that width. Ordinary prose therefore makes the dialog taller, and only a long word makes it wider.

A Qt layout would be the other obvious way, but it would replace the present coordinates with the style's margins and spacing and so change the look of short questions. I keep the coordinates as the smallest layout and move things by the extra width and height. The picture moves right by the whole extra width, which keeps its distance from the label. The four buttons move down by the extra height and right by half the extra width, so the row stays roughly centred. Their order, size and answers stay as they are. The left positions 8, 96, 184 and 272 are 88 apart, so the button table in the constructor no longer needs a column for them.

A word wider than 600 pixels still has to break somewhere, since a dialog that grows without limit could leave the screen. For such words only, I insert a zero-width space between characters, which gives the label a place to end the line. The insertion points come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. The width must be taken before the spaces go in, because afterwards the widest unbreakable piece is a single character and the label would fall back to 281. In this case Label1's text contains the extra invisible characters; in all others it is exactly the message passed in.

Take a message whose longest word is 400 pixels wide and which needs no more than 55 pixels of height. Today the label is 281 wide and the last 119 pixels of that word are not drawn. With the new sizing the label is 400 wide, the dialog is 476 by 125, the picture sits at 423 and the buttons start at 67. A 900-pixel name gives a label of 600 and a dialog 676 wide, with the name continued on a further line.

The message "m" that a test passes needs far less than the minimum. The label stays 281 by 55, the dialog 357 by 125 and the first button at 8, 87. The constructor goes through the same sizing with an empty label, so a dialog that has not been run yet also has today's geometry.

The same dialog object can be asked more than once, so the sizes must be computed from the fixed minimum each time and not from the current geometry. Otherwise a short question after a long one would keep the larger size, and halving the extra width could make the buttons drift. The sizing also has to happen before the move over the parent, because that move uses the centre of the dialog's own rectangle.

Tests should pin down the unchanged geometry for a short message, a label at least as tall as heightForWidth for a message of many lines, and a wider dialog for a long unbroken name. They should also check that a very long name stops at a label width of 600, and that a short question after a long one returns to 357 by 125. Exact widths depend on the font, so those checks should compare with what the label reports.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size question dialog with a message, a question picture and four buttons, and
- * runs it modally. Each button closes the dialog with its own TOverwriteAnswer as the result code.
+ * Builds a question dialog with a message, a question picture and four buttons, and runs it
+ * modally. The user cannot resize it, but it grows with a message that needs more room.
+ * Each button closes the dialog with its own TOverwriteAnswer as the result code.
  * FileOverWrite fills in all the texts before running it. QuickOverWrite chooses Czech or English
  * captions and then calls FileOverWrite.
  */
@@ -12,31 +13,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace orvel::ui {
 
+namespace {
+
+constexpr QSize kDialogSize(357, 125); // with the smallest message label
+constexpr QSize kMessageSize(281, 55); // the smallest message label
+constexpr int kWidestMessage = 600;
+
+// Lets a line end between any two characters of the words wider than the widest label.
+QString BreakWideWords(const QString& message, const QFontMetrics& metrics) {
+    QStringList words = message.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= kWidestMessage) continue;
+        // From the back, so that an insertion does not shift the positions still to come.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        finder.toEnd();
+        for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary())
+            word.insert(at, QChar(0x200B)); // zero-width space
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Places everything for the message in Label1: wider for a long word, higher for many lines.
+void FitToMessage(TFileDlg& dlg) {
+    // Taken before the wide words are broken, so that a broken word gets the widest label.
+    const int longestWord = dlg.Label1->minimumSizeHint().width();
+    if (longestWord > kWidestMessage)
+        dlg.Label1->setText(BreakWideWords(dlg.Label1->text(), dlg.Label1->fontMetrics()));
+    const int width = qBound(kMessageSize.width(), longestWord, kWidestMessage);
+    const int height = qMax(kMessageSize.height(), dlg.Label1->heightForWidth(width));
+    const QSize extra = QSize(width, height) - kMessageSize;
+
+    dlg.setFixedSize(kDialogSize + extra);
+    dlg.Label1->setGeometry(16, 16, width, height);
+    dlg.Image1->setGeometry(304 + extra.width(), 14, 48, 48);
+    int left = 8 + extra.width() / 2;
+    for (QPushButton* button : {dlg.Bok, dlg.Bno, dlg.Ball, dlg.Bcancel}) {
+        button->setGeometry(left, 87 + extra.height(), 80, 30);
+        left += 88;
+    }
+}
+
+} // namespace
+
 TFileDlg::TFileDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileDlg"));
-    setFixedSize(357, 125);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(16, 16, 281, 55);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1 = new QLabel(this);
-    Image1->setGeometry(304, 14, 48, 48);
     Image1->setPixmap(QuestionPicture());
 
     const struct {
         QPushButton** button;
-        int left;
         int answer;
-    } buttons[] = {{&Bok, 8, owYes}, {&Bno, 96, owNo}, {&Ball, 184, owYesToAll}, {&Bcancel, 272, owCancel}};
+    } buttons[] = {{&Bok, owYes}, {&Bno, owNo}, {&Ball, owYesToAll}, {&Bcancel, owCancel}};
     for (const auto& b : buttons) {
         *b.button = new QPushButton(this);
-        (*b.button)->setGeometry(b.left, 87, 80, 30);
         (*b.button)->setAutoDefault(false);
         // The answer is copied into a local so that the lambda captures an int rather than the
         // loop's element.
@@ -44,6 +83,7 @@
         connect(*b.button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     }
     Bok->setDefault(true);
+    FitToMessage(*this);
 }
 
 int TFileDlg::FileOverWrite(const QString& message, const QString& caption, const QString& cancelText,
@@ -54,8 +94,9 @@
     Bno->setText(noText);
     Ball->setText(allText);
     Bcancel->setText(cancelText);
-    // The dialog is centred over its parent before it is shown, because exec alone does not place
-    // it.
+    // The dialog gets its size first and is then centred over its parent before it is shown,
+    // because exec alone does not place it.
+    FitToMessage(*this);
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     const int result = exec();
     // The close box and Escape reject the dialog: that is "stop".
